In the shell object tests, the recording object answers to the members of both the shell and the shortcut. A `TargetPath` put on the shell, or a `Run` made on a shortcut, is therefore accepted, although the real objects lack those members. The stand-in should keep the two apart, so that a call on the wrong object fails. We also want it pinned that a refusal at any step of `MakeShortcut`, with all options given, is the last call made, and that `RunCommand` raises error 429 when the object cannot be made.

The stand-in has one class, `RecordingObject`, and one table, `kMembers`, that lists nine names. Two of them, `CreateShortcut` and `Run`, belong to the shell. The other seven, from `TargetPath` to `Save`, belong to the shortcut. The factory makes a `RecordingObject` for the shell, `CreateShortcut` makes another for the shortcut, and nothing in either constructor call says which of the two it is.

That makes the double more permissive than what it replaces. `GetIDsOfNames` searches the whole table whatever object it runs on, and `Invoke` accepts any id within the table's bounds. If the library put `TargetPath` on the shell instead of on the object that `CreateShortcut` returned, the lookup would succeed and the call would be recorded by its member name alone. The real shell object has no such property, so the mistake would only show up against the real thing.

Concretely, looking up `TargetPath` on the shell today matches index 1 and gives DISPID 2, and an `Invoke` with 2 then reads `kMembers[1]`. Looking up `Run` on a shortcut matches index 8 and gives DISPID 9, which is also within bounds. Both lookups should have failed.

I split the table into `kShellMembers`, with two names, and `kShortcutMembers`, with seven, and give each `RecordingObject` a reference to its own table. `TargetPath` on the shell then matches nothing, so `ids[n]` stays `DISPID_UNKNOWN` and the lookup returns `DISP_E_UNKNOWNNAME`. On a shortcut the same name gives DISPID 1. `Run` gives 2 on the shell and is unknown on a shortcut.

The split has a second benefit. With one shared table a member has the same id on both objects, so an id obtained from one object and used on the other works by accident. With two tables, id 2 means `Run` on the shell and `WorkingDirectory` on a shortcut, and id 7, which is `Save` on a shortcut, is out of range on the shell, where `Invoke` answers `DISP_E_MEMBERNOTFOUND`.

One alternative is to keep a single table and prefix each recorded call with the object's name, such as "shell" or "shortcut". That would catch the mistake as well, but it would change every expected list that compares calls, and the double would still accept what the real object refuses. A refusal is closer to the real behaviour and leaves the recorded text as it is.

Another alternative is two classes, one per object. They would repeat the reference counting and the formatting of calls, or need a common base for them, while the only difference between the objects is the list of names. A constructor parameter expresses that difference with much less code. The tables are namespace constants, so a reference to one outlives every object that holds it.

The parameter has no default. The factory has to say `kShellMembers` and `CreateShortcut` has to say `kShortcutMembers`, and a place that forgot would not compile. The bound check in `Invoke` keeps its shape and takes its upper limit from the object's own table, and ids still start at 1.

Stricter lookups could only break a test if the library used the wrong object. The real shell has the same division of members, so I expect what passes now to go on passing. For the same reason, though, passing tests do not prove that the division is there, because correct calls succeed with either version of the double. The double therefore needs a test of its own.

That test creates the shell through COM by its ProgID, calls `CreateShortcut` on it and looks up every name of both tables on both objects. Each name must be known to its owner and unknown to the other. Going through `CoCreateInstance` rather than constructing the objects directly means that it also checks which table the factory and `CreateShortcut` pass on. It ends by releasing both objects and expecting `log_.alive` to be 0.

The other need is to pin where a refusal stops the work. `MakeShortcut` promises an empty result and a message box on any failure, and with every option given it makes eight calls: `CreateShortcut`, six property puts and `Save`. I refuse each of them in turn with `E_INVALIDARG` and expect the recorded calls to be exactly those up to and including the refused one. For `IconLocation` that means four calls, ending with "IconLocation=VT_BSTR app.exe,1", and for `Save` it means all eight.

Building the expected list by appending one call per step keeps that test compact and makes the order part of the check. Each round also expects one box, no living object, and `ERROR_INVALID_PARAMETER` as the reason, since `E_INVALIDARG` is an HRESULT of the Win32 facility that carries that code. The last error is cleared before each call, so a reason left by the previous round cannot satisfy the check. The test depends on `Invoke` recording a call before it fails it, which is probably already relied on elsewhere in these tests.

For `RunCommand`, the public header says that it raises `Error` with `kCannotCreateObjectError`, which is 429, when the object cannot be made. I make the factory refuse with `E_OUTOFMEMORY` and expect that number, no recorded calls and no living object. The number must be 429 and not one derived from the HRESULT, which is what sets this case apart from a `Run` that fails. I leave the description unchecked, because the header does not fix its text.

The tests for refusals need no new hook in the double, because `failAt` already takes a member's name or "(create)". I keep the `RunCommand` case as a test of its own instead of putting it into the table of `Run` outcomes, since it expects no recorded call at all. The library itself does not change.

@@ -41,11 +41,13 @@
   int alive = 0;
 };
 
-// A member's DISPID is its index plus one, so DISPID 0 is never handed out and Invoke maps an id
-// back with id - 1.
-const wchar_t* const kMembers[] = {L"CreateShortcut", L"TargetPath", L"WorkingDirectory",
-                                   L"IconLocation",   L"Hotkey",     L"WindowStyle",
-                                   L"Description",    L"Save",       L"Run"};
+// The members of one kind of object. A member's DISPID is its index plus one, so DISPID 0 is never
+// handed out and Invoke maps an id back with id - 1. The two kinds share no name, and the same id
+// means another member on each, so a call made on the wrong object cannot pass for a right one.
+using Members = std::vector<const wchar_t*>;
+const Members kShellMembers = {L"CreateShortcut", L"Run"};
+const Members kShortcutMembers = {L"TargetPath",  L"WorkingDirectory", L"IconLocation", L"Hotkey",
+                                  L"WindowStyle", L"Description",      L"Save"};
 
 // Printable's text comes back quoted, so the first and last characters are dropped to leave the
 // bare text for the call log.
@@ -93,11 +95,13 @@
   }
 }
 
-// A late-bound object without type information; it starts with one reference, owned by whoever
-// created it.
+// A late-bound object without type information, the shell or a shortcut by the members it is given;
+// it starts with one reference, owned by whoever created it.
 class RecordingObject final : public IDispatch {
  public:
-  explicit RecordingObject(Log& log) : log_(log) { ++log_.alive; }
+  RecordingObject(Log& log, const Members& members) : log_(log), members_(members) {
+    ++log_.alive;
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (iid == IID_IUnknown || iid == IID_IDispatch) {
@@ -128,8 +132,8 @@
                                           DISPID* ids) override {
     for (UINT n = 0; n < count; ++n) {
       ids[n] = DISPID_UNKNOWN;
-      for (DISPID id = 0; id < DISPID(std::size(kMembers)); ++id) {
-        if (lstrcmpiW(names[n], kMembers[id]) == 0) ids[n] = id + 1;
+      for (size_t i = 0; i < members_.size(); ++i) {
+        if (lstrcmpiW(names[n], members_[i]) == 0) ids[n] = DISPID(i + 1);
       }
       if (ids[n] == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
     }
@@ -139,8 +143,8 @@
   // the log.
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO* exception, UINT*) override {
-    if (id < 1 || id > DISPID(std::size(kMembers))) return DISP_E_MEMBERNOTFOUND;
-    const wchar_t* member = kMembers[id - 1];
+    if (id < 1 || id > DISPID(members_.size())) return DISP_E_MEMBERNOTFOUND;
+    const wchar_t* member = members_[size_t(id - 1)];
     const std::string name = Narrow(member, wcslen(member));
     std::string call = name;
     // A property put carries its value in rgvarg[0]; without the named DISPID_PROPERTYPUT argument
@@ -173,7 +177,7 @@
     // caller through the VARIANT; Run answers 5.
     if (result && name == "CreateShortcut") {
       result->vt = VT_DISPATCH;
-      result->pdispVal = new RecordingObject(log_);
+      result->pdispVal = new RecordingObject(log_, kShortcutMembers);
     } else if (result && name == "Run") {
       result->vt = VT_I4;
       result->lVal = 5;
@@ -183,6 +187,7 @@
 
  private:
   Log& log_;
+  const Members& members_;
   LONG refs_ = 1;
 };
 
@@ -209,7 +214,7 @@
       *out = nullptr;
       return log_.failure;
     }
-    auto* object = new RecordingObject(log_);
+    auto* object = new RecordingObject(log_, kShellMembers);
     const HRESULT hr = object->QueryInterface(iid, out);
     object->Release();
     return hr;
@@ -345,6 +350,97 @@
   }
 }
 
+// With every option given the shortcut takes eight calls; whichever of them the object refuses is
+// the last one made, so nothing is saved after a refused value.
+TEST_F(StandInShell, ARefusalAtAnyStepOfTheShortcutIsTheLastCallMade) {
+  const struct {
+    const char* member;
+    const char* call;
+  } kSteps[] = {
+      {"CreateShortcut", "CreateShortcut(VT_BSTR C:\\links\\app.lnk)"},
+      {"TargetPath", "TargetPath=VT_BSTR C:\\tools\\app.exe"},
+      {"WorkingDirectory", "WorkingDirectory=VT_BSTR D:\\work"},
+      {"IconLocation", "IconLocation=VT_BSTR app.exe,1"},
+      {"Hotkey", "Hotkey=VT_I4 1620"},
+      {"WindowStyle", "WindowStyle=VT_I4 7"},
+      {"Description", "Description=VT_BSTR An app"},
+      {"Save", "Save()"},
+  };
+  std::vector<std::string> want;  // grows by one call with each step
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.member);
+    want.push_back(step.call);
+    log_.calls.clear();
+    log_.failAt = step.member;
+    log_.failure = E_INVALIDARG;
+    BoxRecorder os;
+    platform::ScopedOs use(os);
+    SetLastError(0);
+    EXPECT_EQ(MakeShortcut(u"C:\\tools\\app.exe", u"C:\\links\\app.lnk", u"D:\\work",
+                           u"app.exe,1", 1620, 7, u"An app"),
+              u"");
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(log_.calls, want);
+    EXPECT_EQ(os.boxes.size(), 1u);
+    EXPECT_EQ(log_.alive, 0);
+  }
+}
+
+// The DISPID the object gives the name; DISPID_UNKNOWN when it lacks the member.
+DISPID IdOf(IDispatch* object, const wchar_t* name) {
+  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+  DISPID id = DISPID_UNKNOWN;
+  object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  return id;
+}
+
+// The stand-in itself: the class makes a shell and CreateShortcut makes a shortcut, each with its
+// own members alone. The other tests rest on this to notice a call made on the wrong object.
+TEST_F(StandInShell, TheShellAndItsShortcutHaveOnlyTheirOwnMembers) {
+  CLSID clsid{};
+  ASSERT_EQ(CLSIDFromProgID(L"WScript.Shell", &clsid), S_OK);
+  IDispatch* shell = nullptr;
+  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                             reinterpret_cast<void**>(&shell)),
+            S_OK);
+  DISPPARAMS none{};
+  VARIANT made;
+  VariantInit(&made);
+  ASSERT_EQ(shell->Invoke(IdOf(shell, L"CreateShortcut"), IID_NULL, LOCALE_USER_DEFAULT,
+                          DISPATCH_METHOD, &none, &made, nullptr, nullptr),
+            S_OK);
+  ASSERT_EQ(made.vt, VARTYPE(VT_DISPATCH));
+  for (const wchar_t* name : kShellMembers) {
+    SCOPED_TRACE(Narrow(name, wcslen(name)));
+    EXPECT_NE(IdOf(shell, name), DISPID_UNKNOWN);
+    EXPECT_EQ(IdOf(made.pdispVal, name), DISPID_UNKNOWN);
+  }
+  for (const wchar_t* name : kShortcutMembers) {
+    SCOPED_TRACE(Narrow(name, wcslen(name)));
+    EXPECT_EQ(IdOf(shell, name), DISPID_UNKNOWN);
+    EXPECT_NE(IdOf(made.pdispVal, name), DISPID_UNKNOWN);
+  }
+  VariantClear(&made);
+  shell->Release();
+  EXPECT_EQ(log_.alive, 0);
+}
+
+// The number is the library's own here, not one made from the factory's HRESULT.
+TEST_F(StandInShell, RunCommandRaisesItsOwnNumberWhenTheObjectCannotBeMade) {
+  log_.failAt = "(create)";
+  log_.failure = E_OUTOFMEMORY;
+  std::optional<Error> raised;
+  try {
+    RunCommand(u"tool.exe", 1, true);
+  } catch (const Error& e) {
+    raised = e;
+  }
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->number(), kCannotCreateObjectError);
+  EXPECT_TRUE(log_.calls.empty());
+  EXPECT_EQ(log_.alive, 0);
+}
+
 TEST_F(StandInShell, RunCommandPassesItsArgumentsAndRaisesTheObjectsError) {
   struct Case {
     const char* name;
